The four Relogio tests each build the same starting position by hand: a league day with the clubs paired in row order, some of them human, the country flagged so that the batch is shown, and the lineups set. Only the number of clubs, the number of humans and the seed differ, but a reader has to compare several near-identical statements to see that. State this set-up once and let each test say just what is particular to it. The worlds the tests play and the checks they make must stay as they are.

Each Relogio test needs a league batch that is ready for criarodada. It creates a world of kind 1, marks clubs as human, sets comhumano on the first country, books today's fixtures in batch 0 and calls escalatodos. These steps are written out four times in the same order. The parts that vary are small: 40, 2, 4 and 2 clubs, which of them are human, and a seed in the first test alone.

The repetition hides what matters. In ADialogBetweenTicksRestartsTheClock the point is that one match has a human club, yet that fact sits among five set-up statements. The comhumano line is the easiest to overlook: only the test about keys explains that it makes the batch shown either way. Someone who writes another clock test and forgets that line would probably get a batch played quietly, with no tick to observe.

I put the set-up into one function in this file, criamundoliga, which takes the world, the number of clubs, the number of human clubs and the seed. The fixtures need no parameter, because all four tests pair row 0 with 1, 2 with 3 and so on. The first test already builds its list with a loop, and the literal lists {{0, 1}} and {{0, 1}, {2, 3}} are what the same loop yields for 2 and 4 clubs. An odd number of clubs would make the last pair point past the end, so the comment asks for an even one.

For the humans I considered passing a list of rows. That would make the 40-club test build a list of every row only to hand it over, which is as long as what it replaces. In the present tests the human clubs are always the last ones: row 1 of 2, row 3 of 4, or all 40. A count taken from the end of the table therefore covers them, and it reads naturally at the call. I keep the function here and leave the shared round fixture alone, since its shape follows what the clock tests need.

The order of the steps matters. The humans must be marked before escalatodos, because the computer's lineup code may look at the human flag, and the first test searches seeds 1 to 30 for a red card, so a different lineup could change which seed finds one. The function keeps the present order: world, humans, country flag, fixtures, lineups. Its default seed is 11u, the default that criamundo itself has, so the three tests that give no seed still get the same generator state.

Take two calls. The speed-key test now has 4 clubs, sets times[3].humano and books {0, 1} and {2, 3}. With criamundoliga(w, 4, 1) the human loop starts at 4 - 1 = 3 and runs once, and the pairs come out as {0, 1} and {2, 3}, so jogoshumanos should still be {2}. The red-card test calls it with 40 clubs and 40 humans: the loop starts at 0 and marks every row, and the pairs are the same 20 as today.

AfterAnyKeyTheClockRunsAtTheChosenSpeed needs more care. It sets velocidade, velocidade2 and rapido between criamundo and the rest. criamundo writes both speeds itself, as 300, so these assignments have to follow the shared call, which means that they now come after the fixtures and lineups. That should be harmless: the speeds and fast mode concern the clock's interval, which is chosen when criarodada sets the batch up, and that call still comes later. The case without a human passes 0, so the loop does not run and club 1 keeps the flag of a freshly made club, which is probably 0, the value the test writes today.

No new test is needed, because the existing checks already pin the set-up down. The seed search depends on the large world, the check on jogoshumanos fixes which match holds the human, and the expected intervals of 1 and 700 confirm that the speeds still arrive in time and that the batch without a human really has none. Those expectations stay untouched.

@@ -72,6 +72,20 @@
     }
 }
 
+// A league day ready for the round screen: n clubs (an even number) that meet
+// in row order, 0-1, 2-3 and so on, the last `humanos` of them human, with
+// every lineup set. The country counts as one with a human, so the batch is
+// shown even when no club is human. The default seed is criamundo's.
+void criamundoliga(World& w, int n, int humanos, uint32_t semente = 11u) {
+    criamundo(w, n, 1, semente);
+    for (int t = n - humanos; t < n; ++t) w.times[t].humano = 1;
+    w.paises[0].comhumano = 1;
+    std::vector<std::pair<int, int>> pares;
+    for (int t = 0; t < n; t += 2) pares.push_back({t, t + 1});
+    jogoshoje(w, 1, 0, pares);
+    escalatodos(w);
+}
+
 // A view that counts what the driver asks of the screen; its live-match
 // screen tries to run a tick and to restart the clock before it closes.
 struct VisaoContadora : VisaoRodada {
@@ -98,13 +112,7 @@
     bool exercitado = false;
     for (uint32_t semente = 1; semente <= 30 && !exercitado; ++semente) {
         World w;
-        criamundo(w, 40, 1, semente);
-        for (time_& t : w.times) t.humano = 1;
-        w.paises[0].comhumano = 1;
-        std::vector<std::pair<int, int>> pares;
-        for (int t = 0; t < 40; t += 2) pares.push_back({t, t + 1});
-        jogoshoje(w, 1, 0, pares);
-        escalatodos(w);
+        criamundoliga(w, 40, 40, semente);
         VisaoContadora v;
         PassoRodada p = criarodada(w, v);
         ASSERT_EQ(p, PassoRodada::relogio);
@@ -127,11 +135,7 @@
 
 TEST(Relogio, ADialogBetweenTicksRestartsTheClock) {
     World w;
-    criamundo(w, 2, 1);
-    w.times[1].humano = 1;
-    w.paises[0].comhumano = 1;
-    jogoshoje(w, 1, 0, {{0, 1}});
-    escalatodos(w);
+    criamundoliga(w, 2, 1);
     VisaoContadora v;
     criarodada(w, v);
     relogio(w, v);
@@ -406,11 +410,7 @@
 
 TEST(Relogio, TheSpeedKeysSetTheSpeedAndEnterOpensTheHumanMatch) {
     World w;
-    criamundo(w, 4, 1);
-    w.times[3].humano = 1;
-    w.paises[0].comhumano = 1;
-    jogoshoje(w, 1, 0, {{0, 1}, {2, 3}});
-    escalatodos(w);
+    criamundoliga(w, 4, 1);
     VisaoIntervalos v;
     criarodada(w, v);
     ASSERT_EQ(w.rodadaatual->jogoshumanos, std::vector<int32_t>{2});
@@ -446,14 +446,10 @@
     for (const Caso& c : casos) {
         for (TeclaRodada t : {TeclaRodada::outra, TeclaRodada::enter, TeclaRodada::espaco}) {
             World w;
-            criamundo(w, 2, 1);
+            criamundoliga(w, 2, c.humano ? 1 : 0);
             w.geral.velocidade = 300;
             w.geral.velocidade2 = 700;
             w.geral.rapido = c.rapido;
-            w.times[1].humano = c.humano;
-            w.paises[0].comhumano = 1;  // the batch is shown either way
-            jogoshoje(w, 1, 0, {{0, 1}});
-            escalatodos(w);
             VisaoIntervalos v;
             criarodada(w, v);
             ASSERT_EQ(w.rodadaatual->intervalorelogio, c.intervalo) << c.nome;
